The layout benchmarks time the region graph, validation and role assignment on a single synthetic layout: 600 rooms on three floors, with 16 key locks requested. One point cannot show whether a step's time grows in proportion to the rooms or faster, or how much of it comes from the locks. Please run the three benchmarks on one, two and three floors, and run validation and role assignment on three floors with one requested key lock as well. Report the time per room beside the existing counters. Today's layout must remain among the cases. Benchmark names may gain the arguments as a suffix.

The present benchmarks all read one object. Synthetic() takes no arguments and returns a function-local static, FloorCount is a compile-time constant of 3, and Settings.KeyLocks is set to the literal 16. BM_BuildRegionGraph, BM_Validate and BM_AssignRoles therefore each report one row, for the largest layout. That row tells me when a step gets slower at that size, but it says nothing about the shape of the cost.

The shape matters because these steps run on every generation attempt. A step that is quadratic in rooms and a step that is linear with a large constant can give the same time at 600 rooms, yet they call for different work. The lock count is a second possible driver: the layout promises that every key can be reached before its lock, and checking that probably means flooding the graph more than once. With both quantities fixed, I cannot separate them.

I make the floor count and the requested key locks parameters of FSyntheticLayout. Floors are the natural size axis, because each floor carries the same 20 x 10 rooms on the same 185 x 90 cells. One floor gives 200 rooms and 16,650 cells, two give 400 and 33,300, and three give 600 and 49,950. Rooms and cells grow together, so the cells per room stay at 83.25 and do not disturb the comparison.

The alternative axis is the grid itself, through RoomsX or RoomsY. I leave those as constants. The stairs and the loop corridors are placed by row and column, so changing either constant would also change how the rooms are connected. Adding floors repeats the same pattern, and only the stairs between floors are new.

The constructor parameter keeps the name FloorCount, so the Cells product and L.Floors read it without any rewording. The constant with that name has to go, and MaxFloors takes its place as the upper end of the registered cases. The five extra columns remain in the grid even with one floor, where no stairs exist to fill them. Dropping them there would make the cells per floor differ between sizes, so the comment on GridSize now explains why they stay.

Synthetic() needs to hold more than one layout. I use a static std::map keyed by the pair of floor count and key locks, and fill it with try_emplace. That call constructs the element in place only when the key is missing, so a benchmark function that the library enters several times still builds its layout once. It also needs no copy or move of FSyntheticLayout, which holds two whole layouts.

References are the point to check here, since each benchmark keeps one for its whole run. Elements of a std::map stay where they are when others are inserted, so a reference to the one-floor layout remains good after the three-floor layout is built. A std::vector would not give that guarantee without reserving its capacity first.

There is one loss compared with the plain static object. Initialising a local static is thread-safe, whereas inserting into a shared map is not. None of the three registrations asks for several threads, so this costs nothing now, but the comment on Synthetic() says so for whoever adds a threaded benchmark later. A mutex for a case that does not exist seems excessive.

SyntheticFor turns a benchmark's arguments into a layout, with floors first and key locks second. Having this in one place means the three benchmarks cannot disagree about the order. The lookup happens before the timed loop, as the call to Synthetic() does today, so neither the map search nor the construction enters the measurement.

For the registrations I list the cases explicitly instead of taking the full product of floors and locks. Floors 1, 2 and MaxFloors run with ManyLocks, which is 16, and that gives the growth by size. Validation and role assignment also run at MaxFloors with FewLocks, which is 1 and matches the default of KeyLocks in the settings. The region graph has rooms and corridor regions as nodes and doorways as edges, so the number of locks should not affect it, and I leave that fourth case out for it.

To make the growth readable I add a per_room counter. It is the room count as an iteration-invariant rate, inverted, which yields CPU seconds per room and pass. For example, if a pass took 600 microseconds on 600 rooms, the counter would show 1 microsecond. If the one-floor case took 200 microseconds on its 200 rooms, it would show the same figure and the step would be linear, while about 67 microseconds there would give a third of a microsecond per room and point to quadratic growth. The present output offers only the three-floor figure, so neither conclusion can be drawn.

I considered the library's complexity fitting for this purpose. With three sizes spanning only a factor of three, an automatic choice between several growth curves would be easy to mislead, and it would add summary rows to the output. A per-room figure on each row is plainer and leaves the judgement to the reader. The rooms, cells and locks counters keep their names and meanings. The locks counter still comes from LockCount, the locks in the finished layout, whereas the argument named keylocks is what was requested, so a shortfall on a smaller layout would be visible.

The one change that someone who uses the output notices is the names. BM_Validate becomes BM_Validate/floors:3/keylocks:16 for today's layout, with further rows beside it. A filter on the plain name still matches every case, but a filter anchored at the end of the name, or a stored baseline compared by exact name, has to use the longer form. I prefer that to keeping an extra unsuffixed benchmark, which would measure the same thing twice.

What needs checking is that all four layouts build, since the constructor assigns roles and validates before any timing starts. The three-floor case with 16 locks has the same inputs as now. The smaller ones repeat its floor pattern with fewer stairs, so I expect them to pass, but one run of each case should confirm it. That run should also show 200, 400 and 600 in the rooms counter and 16,650, 33,300 and 49,950 in the cells counter. In the case with one requested lock, the locks counter should not exceed 1.

@@ -1,5 +1,6 @@
 // Speed of the per-attempt steps that read a whole layout: the region graph, role
-// assignment and validation, on a layout of the largest size generation reaches.
+// assignment and validation, on layouts of one to three floors, the last of the largest size
+// generation reaches, and with many or few key locks.
 
 #include "Layout/QuarnGenContext.h"
 #include "Layout/QuarnLayout.h"
@@ -9,16 +10,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace
 {
-// 600 rooms of 6 x 6 cells on 3 floors, 20 x 10 per floor at a pitch of 9 cells. Each
-// row is a chain of rooms joined by short corridors; column 0 joins the rows, and
-// column 10 joins every other pair of rows again, which makes loops. Stairs climb from
-// the last room of row f on floor f to the same room on floor f + 1.
+// 200 rooms of 6 x 6 cells per floor, 20 x 10 at a pitch of 9 cells, on 1 to MaxFloors
+// floors, so 600 rooms at most. Each row is a chain of rooms joined by short corridors;
+// column 0 joins the rows, and column 10 joins every other pair of rows again, which
+// makes loops. Stairs climb from the last room of row f on floor f to the same room on
+// floor f + 1.
 constexpr int32 RoomsX = 20;
 constexpr int32 RoomsY = 10;
-constexpr int32 FloorCount = 3;
+constexpr int32 MaxFloors = 3;
+// Key locks requested from role assignment. The sizes are compared at ManyLocks; FewLocks, on the
+// largest size, shows how much of the time the locks account for.
+constexpr int32 ManyLocks = 16;
+constexpr int32 FewLocks = 1;
 constexpr int32 RoomSize = 6;
 // Leaves a gap of 3 cells between rooms for the corridors: the first room covers 0 to 5, the
 // corridor 6 to 8, and the next room starts at 9.
@@ -31,14 +39,15 @@
 class FSyntheticLayout
 {
 public:
-    FSyntheticLayout()
+    FSyntheticLayout(int32 FloorCount, int32 KeyLocks)
     {
         // 185 x 90 cells. The 5 extra columns hold the stairs: their landing is in column 180,
-        // just past the 180 columns that the room pitch covers.
+        // just past the 180 columns that the room pitch covers. A single floor has no stairs but
+        // keeps the columns, so that the cells per floor are the same at every size.
         L.GridSize = {Pitch * RoomsX + 5, Pitch * RoomsY};
         L.Floors = FloorCount;
         // The cast comes first so that the whole product is computed in std::size_t. It comes to
-        // 49,950 cells.
+        // 16,650 cells per floor, 49,950 on three floors.
         const std::size_t Cells = static_cast<std::size_t>(L.GridSize.X) * L.GridSize.Y * FloorCount;
         L.CellTypes.assign(Cells, static_cast<uint8>(EQuarnCellType::Empty));
         // An owner of -1 means none. Corridors keep it, while rooms and stairs store their index.
@@ -104,7 +113,7 @@
         // together.
         L.LinkDoorsToRooms();
 
-        Settings.KeyLocks = 16;
+        Settings.KeyLocks = KeyLocks;
         Settings.TreasureRooms = 20;
         FQuarnRoomRule Hall;
         Hall.MinCount = 30;
@@ -181,24 +190,38 @@
     }
 };
 
-// Built on the first call, which the benchmarks make ahead of their loops, and kept until the
-// program ends, so references into it stay valid.
-const FSyntheticLayout& Synthetic()
-{
-    static const FSyntheticLayout Layout;
-    return Layout;
+// Each layout is built on the first call that asks for it, which the benchmarks make ahead of
+// their loops, and kept until the program ends. The map never moves its elements, so references
+// into one layout stay valid while others are built. The insertion is not guarded: a benchmark
+// that runs on several threads would need a lock here.
+const FSyntheticLayout& Synthetic(int32 FloorCount, int32 KeyLocks)
+{
+    static std::map<std::pair<int32, int32>, FSyntheticLayout> Layouts;
+    return Layouts.try_emplace(std::make_pair(FloorCount, KeyLocks), FloorCount, KeyLocks).first->second;
+}
+
+// The layout a benchmark's arguments ask for: the floors first, then the key locks.
+const FSyntheticLayout& SyntheticFor(const benchmark::State& State)
+{
+    return Synthetic(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
 }
 
 void SetCounters(benchmark::State& State, const FQuarnLayout& L)
 {
     State.counters["rooms"] = static_cast<double>(L.Rooms.size());
     State.counters["cells"] = static_cast<double>(L.CellTypes.size());
+    // Locks in the finished layout; the keylocks argument is the number requested.
     State.counters["locks"] = static_cast<double>(L.LockCount);
+    // CPU seconds per room and pass. The figure stays level from one size to the next when a step
+    // grows in proportion to the rooms, and climbs when it grows faster.
+    State.counters["per_room"] =
+        benchmark::Counter(static_cast<double>(L.Rooms.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuildRegionGraph(benchmark::State& State)
 {
-    const FQuarnLayout& L = Synthetic().Roled;
+    const FQuarnLayout& L = SyntheticFor(State).Roled;
     FQuarnRegionGraph Graph;
     for (auto _ : State)
     {
@@ -207,11 +230,17 @@
     }
     SetCounters(State, L);
 }
-BENCHMARK(BM_BuildRegionGraph)->Unit(benchmark::kMicrosecond);
+// Sizes only: the nodes and edges of the graph do not depend on the locks.
+BENCHMARK(BM_BuildRegionGraph)
+    ->ArgNames({"floors", "keylocks"})
+    ->Args({1, ManyLocks})
+    ->Args({2, ManyLocks})
+    ->Args({MaxFloors, ManyLocks})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Validate(benchmark::State& State)
 {
-    const FQuarnLayout& L = Synthetic().Roled;
+    const FQuarnLayout& L = SyntheticFor(State).Roled;
     std::vector<FString> Errors;
     for (auto _ : State)
     {
@@ -221,12 +250,18 @@
     }
     SetCounters(State, L);
 }
-BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Validate)
+    ->ArgNames({"floors", "keylocks"})
+    ->Args({1, ManyLocks})
+    ->Args({2, ManyLocks})
+    ->Args({MaxFloors, ManyLocks})
+    ->Args({MaxFloors, FewLocks})
+    ->Unit(benchmark::kMicrosecond);
 
 // Includes copying the layout into a fresh context, as every attempt starts afresh.
 void BM_AssignRoles(benchmark::State& State)
 {
-    const FSyntheticLayout& S = Synthetic();
+    const FSyntheticLayout& S = SyntheticFor(State);
     for (auto _ : State)
     {
         FQuarnGenContext Context(S.Request, S.Settings, 0);
@@ -238,5 +273,11 @@
     // The counters come from Roled because S.L has not been given its locks.
     SetCounters(State, S.Roled);
 }
-BENCHMARK(BM_AssignRoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignRoles)
+    ->ArgNames({"floors", "keylocks"})
+    ->Args({1, ManyLocks})
+    ->Args({2, ManyLocks})
+    ->Args({MaxFloors, ManyLocks})
+    ->Args({MaxFloors, FewLocks})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
